The `PlatformScale` test checks `plat_scale_copy` with a single 5x3 source on a 19x12 display, and the enlarged picture never reaches the display's last column or row. A copy that goes wrong at those edges, or with a source one pixel wide or high, passes today. So does one that alters its source or mishandles a display that already shows a picture.

Please cover these situations, including a factor above 3, and keep the present checks. A failure should say which sizes, factor and position it belongs to, because the factor alone will no longer identify the case.

The present test runs three cases through `plat_scale_copy`: factor 1 at (0, 0), factor 2 at (3, 1) and factor 3 at (1, 2). All three use a 5x3 source and a 19x12 display that is first filled with 0xabcd. After the copy, every display pixel is compared either with the pattern value of the source pixel it belongs to or with that marker. The method is sound, but it is applied to a narrow set of shapes.

The narrowness shows when I work out what each case covers. Factor 1 covers x 0 to 4 and y 0 to 2. Factor 2 covers x 3 to 12 and y 1 to 6. Factor 3 covers x 1 to 15 and y 2 to 10. The display's last column is 18 and its last row is 11, so the picture never touches either of them. An off-by-one limit that only matters at the right or bottom edge would go unnoticed.

That edge is not an exotic place. The header says that `plat_flip` uses this function on desktops and that both surfaces must fit. A display exactly as large as the enlarged picture fits, and it is a natural result when the window is a whole multiple of the game's surface. The contract allows it, so the test should hold the function to it.

The sizes are the root of the limitation. They are literals in the two surface creations, while the case table carries only the factor and the position. I therefore move the source and display sizes into `SCALE_CASE`, so that a new shape is one more row. The alternative is a separate test for each shape, but each would repeat the same creation, fill and comparison loops and differ only in a few numbers.

The three present cases stay as the first rows with their 5x3 and 19x12 sizes, so what they check is preserved. After them come three rows where the display is exactly the enlarged picture: 5x3 for factor 1, 10x6 for factor 2 and 15x9 for factor 3. Another row puts factor 2 at (9, 6) on the 19x12 display, where 9 + 10 is 19 and 6 + 6 is 12, so the picture ends in the bottom right corner.

Display pixel (18, 11) shows the difference. Under the present cases it lies outside every picture, so the expected value is always 0xabcd. In the corner case, `sx` is (18 - 9) / 2 = 4 and `sy` is (11 - 6) / 2 = 2, so the expected value becomes `pattern(4, 2)`, which is 0x3055. A copy that leaves out its last column or row at the display's edge now fails there, and the message gives that coordinate.

The remaining rows vary the source. A 1x1 source at factor 4, a 7x1 source at factor 3 and a 1x6 source at factor 2 cover a single pixel, a single row and a single column, where loops over pixels and rows have their smallest counts. A 3x2 source at factor 5 is placed at (2, 1) and covers x 2 to 16 and y 1 to 10 of the 19x12 display. That leaves a border on all four sides at a factor that no present case reaches.

The test also insists that the source pitch differs from `src->w * 2`, because otherwise a copy that ignores the pitch could pass. I want to keep that assertion for every row instead of making it conditional, so all the source widths I choose are odd: 1, 3, 5 and 7. An odd number of 16-bit pixels is never a multiple of four bytes, and SDL pads such rows. The comment that speaks of five pixels has to become general. So does the one about the display's odd width, since the 10x6 display has an even one.

With sizes in the table, a careless row could describe a picture that does not fit, and then the test would write outside a surface instead of reporting a mistake. Two assertions compare the right and bottom end of the picture with the display's size before any surface is created. They check the table, not the platform layer, and they accept the exact fit because they use `ASSERT_LE`.

The trace needs attention too. It currently prints only `c.factor`, which is enough while each factor occurs once. Factor 2 now occurs in four rows, so that number alone would not tell a reader which one failed. The trace therefore names the source size, the factor, the position and the display size, built with `::testing::Message`.

A different weakness is that the test never looks at the source after the copy. The expected values come from `pattern`, not from the surface, so a copy that writes the right display pixels and then damages its source passes. The source is the surface the game draws on, and a screen that redraws only part of it would probably show such damage one frame later. Reading each source pixel back and comparing it with `pattern` settles this for every row of the table.

The last situation is a display that already holds a picture. Every present case starts from a freshly filled surface, whereas in use one frame follows another. A separate test suits this better than the table, because it needs two sources and two calls. The first picture is 5x3 at factor 2 and (1, 1), covering x 1 to 10 and y 1 to 6. The second is 3x3 at factor 3 and (7, 3), covering x 7 to 15 and y 3 to 11.

Their overlap is x 7 to 10 and y 3 to 6, and the values show who owns each pixel. At (7, 3) the first copy puts `pattern(3, 1)`, which is 0x2044, and the second must replace it with `pattern(5, 3)`, which is 0x4066. At (6, 3), one column to the left, the first picture's `pattern(2, 1)`, 0x2033, has to survive. The second source takes columns and rows of the pattern that the first lacks, so no value occurs in both pictures.

With a second test and a check of the source, the pitch arithmetic would appear in several more places, so I give surface creation and pixel access a small helper each. The access still goes through the surface's own pitch, as the casts do now. The remark that none of the fifteen values equals the marker must change as well. The pattern stays unique up to 15x15 pixels, because the column part is then at most 0xff. Its second hex digit is always 0, while the marker's is b, so the two cannot meet.

@@ -107,36 +107,76 @@
 }
 
 // Row and column land in different hex digits, so each source pixel has its own value: pattern(4,
-// 2) is 0x3000 + 0x55 = 0x3055. None of the fifteen equals the untouched marker.
+// 2) is 0x3000 + 0x55 = 0x3055. This holds for up to 15x15 pixels. The second digit is always 0, so
+// none of the values equals the untouched marker 0xabcd.
 uint16_t pattern(int x, int y)
 {
     return uint16_t(0x1000 * (y + 1) + 0x11 * (x + 1));
+}
+
+SurfacePtr rgb565_surface(int w, int h)
+{
+    return SurfacePtr(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 16, 0xf800, 0x07e0, 0x001f, 0));
+}
+
+// The pixel at (x, y), found through the surface's own pitch.
+uint16_t &pixel(SDL_Surface *s, int x, int y)
+{
+    return reinterpret_cast<uint16_t *>(static_cast<uint8_t *>(s->pixels) + y * s->pitch)[x];
 }
 
 TEST(PlatformScale, EnlargesEveryPixelIntoItsSquareAndLeavesTheRest)
 {
     struct SCALE_CASE {
         int factor, x, y;
+        int src_w, src_h, dst_w, dst_h;
     };
     constexpr uint16_t untouched = 0xabcd;
-    // Each case fits inside the 19x12 display. Factor 3 at (1, 2) covers x 1 to 15 and y 2 to 10,
-    // which leaves a border on all four sides to check.
-    for (const SCALE_CASE c : {SCALE_CASE{1, 0, 0}, SCALE_CASE{2, 3, 1}, SCALE_CASE{3, 1, 2}}) {
-        SCOPED_TRACE(c.factor);
-        SurfacePtr src(SDL_CreateRGBSurface(SDL_SWSURFACE, 5, 3, 16, 0xf800, 0x07e0, 0x001f, 0));
-        // An odd width gives the display a padded pitch.
-        SurfacePtr dst(SDL_CreateRGBSurface(SDL_SWSURFACE, 19, 12, 16, 0xf800, 0x07e0, 0x001f, 0));
-        // Five pixels are 10 bytes, but SDL pads the row. Without the padding, a copy that ignored
-        // the pitch would pass unnoticed.
+    constexpr SCALE_CASE cases[] = {
+        // Factor 3 at (1, 2) covers x 1 to 15 and y 2 to 10 of the 19x12 display, which leaves a
+        // border on all four sides to check. The odd width gives the display a padded pitch.
+        {1, 0, 0, 5, 3, 19, 12},
+        {2, 3, 1, 5, 3, 19, 12},
+        {3, 1, 2, 5, 3, 19, 12},
+        // The picture fills the whole display.
+        {1, 0, 0, 5, 3, 5, 3},
+        {2, 0, 0, 5, 3, 10, 6},
+        {3, 0, 0, 5, 3, 15, 9},
+        // The picture ends in the display's bottom right corner.
+        {2, 9, 6, 5, 3, 19, 12},
+        // A single pixel, a single row and a single column.
+        {4, 2, 3, 1, 1, 9, 8},
+        {3, 0, 4, 7, 1, 21, 9},
+        {2, 5, 0, 1, 6, 11, 12},
+        // A larger factor, again with a border on all four sides.
+        {5, 2, 1, 3, 2, 19, 12},
+    };
+    for (const SCALE_CASE c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.src_w << "x" << c.src_h << " by factor " << c.factor << " at " << c.x
+                                          << "," << c.y << " of " << c.dst_w << "x" << c.dst_h);
+        // The copy itself demands a picture that fits, so a wrong case must stop here.
+        ASSERT_LE(c.x + c.factor * c.src_w, c.dst_w);
+        ASSERT_LE(c.y + c.factor * c.src_h, c.dst_h);
+        SurfacePtr src = rgb565_surface(c.src_w, c.src_h);
+        SurfacePtr dst = rgb565_surface(c.dst_w, c.dst_h);
+        // Every source has an odd width, and SDL pads such a row: five pixels are 10 bytes, but the
+        // pitch is larger. Without the padding, a copy that ignored the pitch would pass unnoticed.
         ASSERT_NE(src->pitch, src->w * 2);
         for (int y = 0; y < src->h; y++) {
             for (int x = 0; x < src->w; x++) {
-                reinterpret_cast<uint16_t *>(static_cast<uint8_t *>(src->pixels) + y * src->pitch)[x] = pattern(x, y);
+                pixel(src.get(), x, y) = pattern(x, y);
             }
         }
         SDL_FillRect(dst.get(), nullptr, untouched);
 
         plat_scale_copy(src.get(), dst.get(), c.factor, c.x, c.y);
+
+        // The game goes on drawing on the source, so the copy must leave it as it was.
+        for (int y = 0; y < src->h; y++) {
+            for (int x = 0; x < src->w; x++) {
+                ASSERT_EQ(pixel(src.get(), x, y), pattern(x, y)) << "source at " << x << "," << y;
+            }
+        }
 
         for (int y = 0; y < dst->h; y++) {
             for (int x = 0; x < dst->w; x++) {
@@ -147,12 +187,46 @@
                 // outside.
                 const bool inside = x >= c.x && y >= c.y && sx < src->w && sy < src->h;
                 const uint16_t want = inside ? pattern(sx, sy) : untouched;
-                const uint16_t got =
-                    reinterpret_cast<uint16_t *>(static_cast<uint8_t *>(dst->pixels) + y * dst->pitch)[x];
+                const uint16_t got = pixel(dst.get(), x, y);
                 ASSERT_EQ(got, want) << "at " << x << "," << y;
             }
         }
     }
 }
 
+// One frame follows another on the same display, so a copy also lands on what an earlier one left.
+TEST(PlatformScale, LaterCopyReplacesOnlyWhatItCovers)
+{
+    constexpr uint16_t untouched = 0xabcd;
+    SurfacePtr first = rgb565_surface(5, 3);
+    SurfacePtr second = rgb565_surface(3, 3);
+    SurfacePtr dst = rgb565_surface(19, 12);
+    for (int y = 0; y < 3; y++) {
+        for (int x = 0; x < 5; x++) {
+            pixel(first.get(), x, y) = pattern(x, y);
+        }
+        // Columns and rows that the first picture lacks, so that no value occurs in both.
+        for (int x = 0; x < 3; x++) {
+            pixel(second.get(), x, y) = pattern(x + 5, y + 3);
+        }
+    }
+    SDL_FillRect(dst.get(), nullptr, untouched);
+
+    // The first covers x 1 to 10 and y 1 to 6, the second x 7 to 15 and y 3 to 11.
+    plat_scale_copy(first.get(), dst.get(), 2, 1, 1);
+    plat_scale_copy(second.get(), dst.get(), 3, 7, 3);
+
+    for (int y = 0; y < dst->h; y++) {
+        for (int x = 0; x < dst->w; x++) {
+            uint16_t want = untouched;
+            if (x >= 7 && x <= 15 && y >= 3 && y <= 11) {
+                want = pattern((x - 7) / 3 + 5, (y - 3) / 3 + 3);
+            } else if (x >= 1 && x <= 10 && y >= 1 && y <= 6) {
+                want = pattern((x - 1) / 2, (y - 1) / 2);
+            }
+            ASSERT_EQ(pixel(dst.get(), x, y), want) << "at " << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
